The display test of the boss point marker only puts its point straight ahead of camera 5, so the target mark is checked at the middle of the screen and nowhere else. A marker that ignored the sideways or vertical part of its point, or mirrored it, would still pass. Please also cover points away from the middle, in each quarter of the screen and at more than one distance, in both window sizes, including that the mark is absent when such a point lies behind the camera. The existing checks must stay as strict as they are.

The existing marker test sets m_PointMarkerOffset to (0, 0, -10), draws a frame, and expects the mark's paper around the middle of the window. Then it sets the offset to (0, 0, 10) and expects none of the bank's colour at all. Both points lie on the camera's own axis, so their x and y are zero.

That is the gap. With x and y at zero, the test cannot tell a marker that follows its point from one that is always drawn at the middle whenever the point's z is negative. The test's name says that the marker follows its point on screen, but the only motion it exercises is from front to back.

A concrete case shows it. In the 640 x 480 window the middle is (320, 240). Suppose the marker dropped x and y: the present lines still count the paper about (320, 240) and pass. Suppose it flipped the sign of y: zero stays zero, and the present lines pass again. A wrong perspective division is equally harmless at x = y = 0.

So I want points off the axis, with the mark expected at a known pixel. There are two directions to do this. I can pick an offset such as (2, 1, -10) and ask the camera where it shows it, or I can pick the pixel and work out the offset. The first is shorter, but the expected place then generally falls between pixels, the texture is filtered across texel edges, and fewer pixels keep the exact paper colour. The existing bound of eight tenths of the paper texels would then depend on how the mark's shapes are blended.

I choose the pixel first. The display kit has Project, which gives the window pixel where camera 5 shows a point. The kit's set-up puts that camera at the origin, looking along negative z with y up, so at a fixed depth the pixel position is linear in x and in y. Projecting the point on the axis and one a small step to the side gives the pixels per step, and a division gives the offset for the wanted pixel.

The helper PointShownAt does that. Its step is a twentieth of the depth, so the probe point stays at the same small angle from the axis at every distance. It asserts that positive x lands further right and positive y further up, which protects the division from zero and pins the orientation as well. It then projects the result again and expects the wanted pixel within half a pixel, so a camera that is not straight ahead shows up there instead of as a confusing marker failure.

For the places I take 120 pixels left or right and 80 up or down from the middle. In the 640 x 480 window the first one is (200, 160) and the last is (440, 320); at 1280 x 768 the first is (520, 304). These should leave room for the whole mark inside both windows, and they are probably far enough from the middle that a mark stuck there fails the count. The four sign combinations matter because a flipped axis is only visible when the sign differs from the expected one.

The depths are 10, 20, 5 and 10 units. The offset grows with the depth for the same pixel distance, so a marker that used x and y without dividing by the depth could not land in all four places. The mark itself is expected at its texel size at every depth. I take that from its being a HUD sprite drawn from the same bank, and it is the one assumption here that a first run should confirm.

Run the dropped x and y through the new lines. For the first place the expected square is centred on (200, 160), while the mark sits at (320, 240). The count inside the square falls below eight tenths of the mark's paper, and it also differs from the count over the whole window, so both expectations fail. With a flipped y, the mark would be at (200, 320) instead of (200, 160), and the same two checks fail.

The points behind the camera need the same treatment. Negating the whole offset gives a point on the same line of sight but behind the camera. A bare perspective division sends it to exactly the same pixel, so this is the case in which a missing depth test would draw a perfectly plausible mark. The new test expects no bank colour anywhere for it. Because the loop then goes on to the next place, it also shows that the marker comes back after having been behind the camera.

The check of a drawn mark is now needed in two tests, so it moves into ExpectMarkerAt with the place as a parameter. The conditions are the ones that stand today: more than eight tenths of the paper texels of item 6 within the mark's half size plus one pixel, no paper elsewhere, and in the desk player's window an aim within one pixel on each axis. The middle-of-screen test calls it with cx and cy, so nothing is loosened there. Its last two expectations for the point behind the camera stay where they are.

The set-up is shared too: life gauge hidden, cancel gauge flag cleared, marker B selected, its idle bank chosen by ratio class, looping, and the marker flag set. Copying it would leave two places to keep in step, so MakeMarkedBoss builds it for both tests. In the new loop I put the marker's frame back to 0 before each mark I measure, so that the idle bank starts at the same frame for each place rather than advancing over eight drawn frames.

I leave marker A out. It is the look of other bosses, and its idle bank and cell would need expectations of their own, whereas the question here is only where the mark is placed. I also leave out points beyond the window's edge, because I would be guessing whether a partly visible mark is meant to be drawn, and a test should not settle that by accident.

Two small things follow. The fixture now names KfVectorNNGL itself, so it includes kf_varn/KfTypes.h directly instead of relying on the boss header for it. The comment at the top of the file says where the mark lands, and it should mention the quarters of the screen and the distances, since readers use it as the summary of what is covered. Only test code is involved, so the game itself behaves as before.

@@ -4,7 +4,8 @@
 // at its own place, first the appear banks, then the idle ones, and the bars show the
 // share of the life and of the cancel gauge left as their fill; the point marker's
 // target mark lands with its middle where camera 5 shows its point (where the desk
-// aims) and is not drawn for a point behind it.
+// aims), in the middle of the screen and in each quarter of it, near and far, and is
+// not drawn for a point behind it.
 // In the desk player's window (640 x 480) the desk reads the life gauge shown, the
 // fight on, and not once hidden.
 #include "tests/game/bosses/BossDisplayKit.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/bosses/base/BossBase.h"
+#include "kf_varn/KfTypes.h"
 #include "tests/desk/DeskSight.h"
 #include "tests/fixtures/LabelPixels.h"
 #include "tools/contentkit/content/CkHud.h"
@@ -42,6 +44,21 @@
         SEnemyCreateParam r{};
         r.m_Type = 35;
         return new DisplayBoss(frame.ModeTask(), &r, &slot_);
+    }
+
+    // A boss with its gauges hidden and point marker B on, playing its idle bank.
+    DisplayBoss* MakeMarkedBoss()
+    {
+        DisplayBoss* boss = MakeBoss();
+        boss->SetBossHpDisp(0, 1);
+        boss->m_CancelDispFlag = 0;
+        boss->m_pPointMarker = &boss->m_PointMarkerB;
+        const int idle = GetParam().ratio == 2 ? 1 : 4;
+        boss->m_PointMarkerB.SetAnimBankNo(idle);
+        boss->m_PointMarkerB.SetFrame(0.0f);
+        boss->m_PointMarkerB.SetLoop(true);
+        boss->m_PointMarkerFlag = 1;
+        return boss;
     }
 
     // The window pixels over a cell drawn with its top-left corner at (x, y) of the
@@ -142,6 +159,38 @@
         }
     }
 
+    // The point `depth` units in front of camera 5 that it shows at window pixel (x, y).
+    // The camera looks straight along -z: at one depth the pixels go evenly with x and y.
+    void PointShownAt(float x, float y, float depth, KfVectorNNGL* point) const
+    {
+        const float step = depth * 0.05f;
+        float cx = 0, cy = 0, sx = 0, sy = 0;
+        ASSERT_TRUE(Project(KfPoint(0.0f, 0.0f, -depth), &cx, &cy));
+        ASSERT_TRUE(Project(KfPoint(step, step, -depth), &sx, &sy));
+        ASSERT_GT(sx, cx) << "x goes to the right";
+        ASSERT_LT(sy, cy) << "y goes up";
+        *point = KfPoint((x - cx) / (sx - cx) * step, (y - cy) / (sy - cy) * step, -depth);
+        float px = 0, py = 0;
+        ASSERT_TRUE(Project(*point, &px, &py));
+        ASSERT_NEAR(x, px, 0.5f);
+        ASSERT_NEAR(y, py, 0.5f);
+    }
+    // The target mark stands with its middle at (x, y), its paper about it and nowhere
+    // else; in the desk's window the desk aims there.
+    void ExpectMarkerAt(const std::vector<uint8_t>& px, float x, float y) const
+    {
+        const float half = float(CK_HUD_MARKER_PAPER) / 2.0f;
+        const int paper = InBankColour(px, x - half - 1, y - half - 1, x + half + 1, y + half + 1);
+        EXPECT_GT(paper, MarkPaperTexels(6) * 8 / 10);
+        EXPECT_EQ(paper, InBankColour(px, 0, 0, layoutWidth_, 4096)) << "nothing else drawn";
+        if (GetParam().width == kDeskWidth && GetParam().height == kDeskHeight) {
+            int ax = 0, ay = 0;
+            ASSERT_TRUE(DeskMarkerAim(kDeskWidth, kDeskHeight, [&](int i, int j) { return Pixel(px, i, j); }, &ax, &ay));
+            EXPECT_NEAR(x, float(ax), 1.0f);
+            EXPECT_NEAR(y, float(ay), 1.0f);
+        }
+    }
+
     CBossBase* slot_ = nullptr;
     struct Atlas {
         CkPictureLayout layout = CkHudAtlasLayout();
@@ -207,15 +256,7 @@
 
 TEST_P(BossGaugeDisplay, ThePointMarkerFollowsItsPointOnScreenAndNotBehindTheCamera)
 {
-    DisplayBoss* boss = MakeBoss();
-    boss->SetBossHpDisp(0, 1);
-    boss->m_CancelDispFlag = 0;
-    boss->m_pPointMarker = &boss->m_PointMarkerB;
-    const int idle = GetParam().ratio == 2 ? 1 : 4;
-    boss->m_PointMarkerB.SetAnimBankNo(idle);
-    boss->m_PointMarkerB.SetFrame(0.0f);
-    boss->m_PointMarkerB.SetLoop(true);
-    boss->m_PointMarkerFlag = 1;
+    DisplayBoss* boss = MakeMarkedBoss();
     // Ten units in front of camera 5: the middle of the screen.
     boss->m_PointMarkerOffset = KfPoint(0.0f, 0.0f, -10.0f);
     const std::vector<uint8_t> front = Shown();
@@ -224,16 +265,7 @@
     // there.
     const float cx = float(GetParam().width) / 2.0f, cy = float(GetParam().height) / 2.0f;
     const float w = float(CK_HUD_MARKER_WIDTH), h = float(CK_HUD_MARKER_HEIGHT);
-    const float half = float(CK_HUD_MARKER_PAPER) / 2.0f;
-    const int paper = InBankColour(front, cx - half - 1, cy - half - 1, cx + half + 1, cy + half + 1);
-    EXPECT_GT(paper, MarkPaperTexels(6) * 8 / 10);
-    EXPECT_EQ(paper, InBankColour(front, 0, 0, layoutWidth_, 4096)) << "nothing else drawn";
-    if (GetParam().width == kDeskWidth && GetParam().height == kDeskHeight) {
-        int ax = 0, ay = 0;
-        ASSERT_TRUE(DeskMarkerAim(kDeskWidth, kDeskHeight, [&](int x, int y) { return Pixel(front, x, y); }, &ax, &ay));
-        EXPECT_NEAR(cx, float(ax), 1.0f);
-        EXPECT_NEAR(cy, float(ay), 1.0f);
-    }
+    ExpectMarkerAt(front, cx, cy);
 
     // Behind the camera: nothing anywhere.
     boss->m_PointMarkerOffset = KfPoint(0.0f, 0.0f, 10.0f);
@@ -242,6 +274,29 @@
     EXPECT_EQ(0, InBankColour(behind, cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f));
 }
 
+TEST_P(BossGaugeDisplay, ThePointMarkerFollowsItsPointAwayFromTheMiddle)
+{
+    DisplayBoss* boss = MakeMarkedBoss();
+    // A place in each quarter of the screen, in pixels from its middle, and how far in
+    // front of camera 5 the point lies.
+    const struct {
+        float right, down, depth;
+    } places[] = {{-120.0f, -80.0f, 10.0f}, {120.0f, -80.0f, 20.0f}, {-120.0f, 80.0f, 5.0f}, {120.0f, 80.0f, 10.0f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("right " + std::to_string(p.right) + ", down " + std::to_string(p.down) + ", depth " +
+                     std::to_string(p.depth));
+        const float x = float(GetParam().width) / 2.0f + p.right, y = float(GetParam().height) / 2.0f + p.down;
+        KfVectorNNGL point{};
+        ASSERT_NO_FATAL_FAILURE(PointShownAt(x, y, p.depth, &point));
+        boss->m_PointMarkerOffset = point;
+        boss->m_PointMarkerB.SetFrame(0.0f);
+        ExpectMarkerAt(Shown(), x, y);
+        // On the same line of sight, but behind the camera: nothing anywhere.
+        boss->m_PointMarkerOffset = KfPoint(-point.x, -point.y, -point.z);
+        EXPECT_EQ(0, InBankColour(Shown(), 0, 0, layoutWidth_, 4096)) << "the marker is not drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BossGaugeDisplay, BossDisplayScreens(), BossDisplayName);
 
 } // namespace
